The search test that nothing is loaded ahead while the chapters are being read proves less than its name says. It looks for an early load of chapter 5 only, so an early load of another chapter's page passes unnoticed. It also covers only a resting pointer, not a term typed into the field. Its outcome can depend on which chapter happens to be read first, and it can pass when reading ends before the pointer arrives. It should catch any page loaded too early, cover both situations, and say what was requested when it fails.

nothingAheadWhileChaptersAreRead gives chapter 10 the Slow fault, opens the search on Term, waits until chapter 5 has a place and rests the pointer on that place. While it waits for allRead(), it records whether search()->IsReading() and askedAhead(5) were ever true together. Afterwards it expects chapter 5 to be loaded ahead, with two requests for it in total. The intent is right, but the name promises that nothing is loaded ahead, and the check is narrower than that.

The main defect is the argument in askedAhead(5). Suppose the program wrongly loads chapter 2 ahead while chapter 10 is still outstanding. The site then records a request for chapter 2 with the prerender header, but askedAhead(5) inspects only the last request for chapter 5. That is the search's own plain read, so aheadWhileReading stays false and QVERIFY(!aheadWhileReading) passes. Chapter 2 is a likely candidate for such a mistake, because it also has a place for Term and comes before chapter 5.

The test also waits for too little before it moves the pointer. It needs only rowOf(5) >= 0, and places are probably listed in chapter order. If chapter 5 is read before chapter 2, its place is at row 0 when the pointer arrives. Chapter 2's place then goes in above it, chapter 5 moves to row 1, and the pointer is left over the wrong chapter. The final wait for askedAhead(5) would then run out its 20000 ms, although the program did nothing wrong. Waiting until chapters 2 and 5 both have a place removes that dependence on the order of the answers.

The opposite risk is a pass that means nothing. IsReading() is checked before restOnPlace(5) but not after it. Moving the pointer runs the event loop, so on a busy machine the slow answer, due after 3000 ms, could arrive during the move. The loop that follows would then find everything read at its first look and would have observed nothing. I keep the existing check and repeat it once the pointer is in place, with a message that explains the failure. Such a run should fail rather than count as proof.

For the watch itself I add anyAskedAhead(), which goes through all recorded requests and uses requestAhead(i) for each. I considered calling askedAhead() for chapters 2 and 5, but that would again tie the check to the chapters I happen to think of. It would also see only the last request for each. The list of requests is cumulative, so one look at all of it also finds an early load that happened before the pointer moved. The search's own reads do not trip the check, because the present test already relies on chapter 5's read not having the prerender header.

The result becomes a QByteArray called early instead of a bool. At the first sighting it takes the value of asked(), which lists the requests in order and marks those loaded ahead. In the chapter 2 example it would contain an entry such as "/Talm2.html (ahead)", and QVERIFY2 prints the list. Taking the list at that moment matters, because by the time reading has ended, legitimate loads ahead may have joined it and the message would mislead. In a correct run early stays empty and the check passes.

The condition remains sound for a correct program. If IsReading() is still true when a request marked ahead is already recorded, that request was sent during the reading. A load that starts properly after the last chapter can never satisfy both halves. A request sent just before reading ends could still fall between two polls, but the slow chapter leaves room for many polls once the intent has been shown.

Typing is the other situation worth pinning down, because there the first place is meant without any pointer. I turn the test into two rows: the pointer resting on chapter 5, and Term typed into the field, where chapter 2 is the first place. Typing happens right after Open(), before the places are there, so the intent exists for the whole reading. Both rows then share the same expectation: no early load, then the wanted chapter loaded ahead, and exactly two requests for it. That the typed row's load follows once reading ends is probably the same rule the pointer row already relies on.

I leave out the held button and the arrow key. They would need their own handling while the list is still growing, and the two rows already separate pointer from keyboard. The typed row skips through Reader::keyboardSkipReason() when the window has no keyboard focus, which happens under weston's headless backend.

One detail needs care. The scope guard that restores chapter 10 calls the function chapter(10), so a fetched variable named chapter would hide that function and break the build. I call the column wanted instead. The skip comes before the fault is set, so a skipped row leaves the site untouched.

@@ -67,6 +67,7 @@
     void placeLoadedAheadIsTheOneShown_data();
     void placeLoadedAheadIsTheOneShown();
     void placeGlancedAtHoldsStill();
+    void nothingAheadWhileChaptersAreRead_data();
     void nothingAheadWhileChaptersAreRead();
 
 private:
@@ -78,6 +79,7 @@
     int requestsOf(int chapter) const { return int(m_site.requests().count(pagePath(chapter))); }
     bool askedAhead(int chapter) const;
     bool requestAhead(int at) const;
+    bool anyAskedAhead() const;
     QByteArray asked() const;
     QWebEnginePage *pageGiven(int chapter) const;
     int rowOf(int chapter) const;
@@ -120,6 +122,17 @@
 bool tst_SearchAhead::requestAhead(int at) const
 {
     return at >= 0 && m_site.requestHeads().value(at).toLower().contains("\r\nsec-purpose: prefetch;prerender\r\n");
+}
+
+// Whether any request so far, whatever its page, said it was loaded ahead.
+bool tst_SearchAhead::anyAskedAhead() const
+{
+    const int count = int(m_site.requests().size());
+    for (int i = 0; i < count; ++i) {
+        if (requestAhead(i))
+            return true;
+    }
+    return false;
 }
 
 // The pages asked for, in order, those loaded ahead marked: for a failure's message.
@@ -277,25 +290,47 @@
     QCOMPARE(Reader::evaluate(view()->page(), QStringLiteral("scrollY")).toInt(), 0);
 }
 
+void tst_SearchAhead::nothingAheadWhileChaptersAreRead_data()
+{
+    QTest::addColumn<Intent>("intent");
+    QTest::addColumn<int>("wanted"); // the chapter whose place is meant
+    QTest::addRow("pointer rests") << Intent::PointerRests << 5;
+    QTest::addRow("typed: the first place") << Intent::Typed << 2;
+}
+
 void tst_SearchAhead::nothingAheadWhileChaptersAreRead()
 {
-    // Chapter 10 is read late. The pointer rests on a place before it comes:
-    // the place is loaded ahead only once every chapter has been read.
+    QFETCH(Intent, intent);
+    QFETCH(int, wanted);
+    if (intent == Intent::Typed) {
+        if (const char *reason = Reader::keyboardSkipReason(m_form.get()))
+            QSKIP(reason);
+    }
+    // Chapter 10 is read late. The pointer rests on a place, or the term is
+    // typed, before it comes: no page at all is loaded ahead until every
+    // chapter has been read, and then the place meant is.
     m_site.setFault(pagePath(10), TestSite::Fault::Slow);
     const auto served = qScopeGuard([this] { m_site.setPage(pagePath(10), chapter(10)); });
-    search()->Open(Term);
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(5) >= 0, Reader::EngineTimeout);
+    search()->Open(intent == Intent::Typed ? QString() : Term);
+    if (intent == Intent::Typed)
+        Reader::typeText(field(), Term);
+    // Both places are there before the pointer goes to one: a place coming
+    // later above it would push it from under the pointer.
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(2) >= 0 && rowOf(5) >= 0, Reader::EngineTimeout);
     QVERIFY(search()->IsReading());
-    QVERIFY(restOnPlace(5));
-    bool aheadWhileReading = false;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 aheadWhileReading = aheadWhileReading || (search()->IsReading() && askedAhead(5));
-                                 return allRead();
-                             }()),
-                             Reader::EngineTimeout);
-    QVERIFY(!aheadWhileReading);
-    QTRY_VERIFY_WITH_TIMEOUT(askedAhead(5), Reader::EngineTimeout);
-    QCOMPARE(requestsOf(5), 2);
+    if (intent == Intent::PointerRests)
+        QVERIFY(restOnPlace(wanted));
+    QVERIFY2(search()->IsReading(), "the chapters were all read before the place was shown to be meant");
+    QByteArray early; // the pages asked for when one was first seen loaded ahead too soon
+    const auto readToTheEnd = [&] {
+        if (early.isEmpty() && search()->IsReading() && anyAskedAhead())
+            early = asked();
+        return allRead();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readToTheEnd(), Reader::EngineTimeout);
+    QVERIFY2(early.isEmpty(), early.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(askedAhead(wanted), Reader::EngineTimeout);
+    QCOMPARE(requestsOf(wanted), 2);
 }
 
 TALMENO_TEST_MAIN(tst_SearchAhead)
